The contract of ZAFOLDAPServerProgressGet says that unknown texts are NULL and unknown numbers are 0. The tests that read a progress file with only numbers or only texts check just the fields they script, so a leftover value in any other field would go unnoticed. The fixture's emptiness check is all or nothing and cannot be used on a partly filled record. Please have these tests also verify that the fields the file lacks are empty, and cover a file that holds a single number. A caller that shows a stray pointer or number as progress would mislead people or crash.

ExpectEmpty compares all eight fields it knows with zero or null. That suits a record that holds nothing, but it is useless once the progress file supplies even one value, because the supplied field then fails the comparison. Probably for that reason, ReadsNumbersAsDecimal and OwnsStringsThatMoveWithItsList stop after the fields they script. The first never looks at szOperation, szTask and szAction, and the second never looks at the four numbers or at blRunning.

That leaves part of the contract unchecked where it matters most. The declaration of ZAFOLDAP_PROGRESS promises that unknown texts are NULL and unknown numbers are 0, and a backup program that has just started may well have written only some of its keys. If the reader forgot to clear szTask when the key "task" is absent, ReadsNumbersAsDecimal would still pass today, while a caller that prints the task name would follow a wild pointer.

I give ExpectEmpty an optional argument of type Pairs, named kept, and skip the comparison of a field when its key is in that map. Pairs is the type that Keep already takes, so a test can build one map, script the file with it and hand the same map to the check. The two cannot drift apart. The default is an empty map, so a plain ExpectEmpty() makes the same eight comparisons as before, and the tests that call it that way need no change.

The alternative is to write the missing comparisons out in each test. That would repeat four or more lines per test, and a field added to the record later would have to be remembered in each copy. I also considered letting the helper parse the kept values and compare them with the record. I reject that because the helper would then imitate the number parsing under test. For "010" in the key "total", the test should state 10 itself, as it does now. The helper therefore judges only absent fields, and the test remains responsible for the present ones.

blRunning has no key of its own, so the helper always expects 0 for it. This holds in all the new uses. In ReadsNumbersAsDecimal the status is 12, which is a failure, so the program does not count as running. The texts-only file has no pid at all. In the new single-number test the pid 7 is never put into the fake platform's alive set, so that process does not exist as far as the library can tell. A test with a live process must not use this helper, and the comment on it says that blRunning is always expected to be 0.

The new test takes total, stage, status and pid in turn and pairs each key with a pointer to its member, so that the loop can also check that the right field received the value. Each round first fills the record with 0x5A. Without that, the free at the end of the previous round would leave zeros behind, and a field that the read never wrote would look correct from the second round on. SCOPED_TRACE names the key when a comparison inside the helper fails.

Take a file with only stage set to "7". Calling the present ExpectEmpty() after the read would fail at nStage, since 7 is not 0. With the map passed in, the nStage comparison is skipped, the other seven fields must be zero or null, and the loop separately expects 7 in nStage. If the read left nTotal alone, that field would still hold 0x5A5A5A5A, which is 1515870810, and the nTotal comparison would fail.

For the numbers file in ReadsNumbersAsDecimal, suppose that the read left szTask untouched. Under the present lines the test passes, because it compares only nTotal, nStage, nStatus and nPid. Under the new lines the map holds those four keys and not "task", so szTask is compared with nullptr and the stray pointer is caught. That relies on the fixture filling the record before the read, which SetUp probably does. The library needs no change, because these checks only hold it to what its contract already states.

@@ -21,16 +21,17 @@
     }
     // Scripts the key and value pairs that reading the progress file yields.
     void Keep(const Pairs &pairs) { platform().pairs[kProgressFile] = pairs; }
-    // Every field zero or null: the state after a failed read, an empty file or a free.
-    void ExpectEmpty() {
+    // Every field zero or null, but for the fields of the keys in `kept`; blRunning is always
+    // expected to be 0. Without `kept`: the state after a failed read, an empty file or a free.
+    void ExpectEmpty(const Pairs &kept = {}) {
         EXPECT_EQ(progress_.blRunning, 0);
-        EXPECT_EQ(progress_.szOperation, nullptr);
-        EXPECT_EQ(progress_.szTask, nullptr);
-        EXPECT_EQ(progress_.szAction, nullptr);
-        EXPECT_EQ(progress_.nTotal, 0);
-        EXPECT_EQ(progress_.nStage, 0);
-        EXPECT_EQ(progress_.nStatus, 0);
-        EXPECT_EQ(progress_.nPid, 0);
+        if (!kept.count("operation")) EXPECT_EQ(progress_.szOperation, nullptr);
+        if (!kept.count("task")) EXPECT_EQ(progress_.szTask, nullptr);
+        if (!kept.count("action")) EXPECT_EQ(progress_.szAction, nullptr);
+        if (!kept.count("total")) EXPECT_EQ(progress_.nTotal, 0);
+        if (!kept.count("stage")) EXPECT_EQ(progress_.nStage, 0);
+        if (!kept.count("status")) EXPECT_EQ(progress_.nStatus, 0);
+        if (!kept.count("pid")) EXPECT_EQ(progress_.nPid, 0);
     }
 };
 ZAFO_FOREIGN_SUITE(ServerProgress);
@@ -84,6 +85,26 @@
     ASSERT_EQ(ZAFOLDAPServerProgressGet(&progress_), 1);
     ExpectEmpty();
     ZAFOLDAPServerProgressFree(&progress_);
+}
+
+TEST_P(ServerProgress, ReadsASingleNumberAndLeavesTheRestEmpty) {
+    struct Case {
+        const char *key;
+        int ZAFOLDAP_PROGRESS::*field;
+    };
+    for (const Case &row :
+         {Case{"total", &ZAFOLDAP_PROGRESS::nTotal}, Case{"stage", &ZAFOLDAP_PROGRESS::nStage},
+          Case{"status", &ZAFOLDAP_PROGRESS::nStatus}, Case{"pid", &ZAFOLDAP_PROGRESS::nPid}}) {
+        SCOPED_TRACE(row.key);
+        const Pairs kept = {{row.key, "7"}};
+        // The free of the round before has zeroed the record, which would hide untouched fields.
+        memset(&progress_, 0x5A, sizeof progress_);
+        Keep(kept);
+        ASSERT_EQ(ZAFOLDAPServerProgressGet(&progress_), 1);
+        EXPECT_EQ(progress_.*row.field, 7);
+        ExpectEmpty(kept);
+        ZAFOLDAPServerProgressFree(&progress_);
+    }
 }
 
 TEST_P(ServerProgress, RunsOnlyWithoutAFailureAndWhileTheProcessLives) {
@@ -119,12 +140,14 @@
 
 TEST_P(ServerProgress, ReadsNumbersAsDecimal) {
     // "010" reads as 10, not octal 8, "x" reads as 0, and 2147483647, the largest int, fits.
-    Keep({{"total", "010"}, {"stage", "x"}, {"status", "12"}, {"pid", "2147483647"}});
+    const Pairs kept = {{"total", "010"}, {"stage", "x"}, {"status", "12"}, {"pid", "2147483647"}};
+    Keep(kept);
     ASSERT_EQ(ZAFOLDAPServerProgressGet(&progress_), 1);
     EXPECT_EQ(progress_.nTotal, 10);
     EXPECT_EQ(progress_.nStage, 0);
     EXPECT_EQ(progress_.nStatus, 12);
     EXPECT_EQ(progress_.nPid, 2147483647);
+    ExpectEmpty(kept);
     ZAFOLDAPServerProgressFree(&progress_);
 }
 
@@ -145,11 +168,13 @@
     const std::string action(3000, 'a');
     // Texts of 700, 900 and 3000 bytes must come back whole through the record's pointers after
     // all three are stored.
-    Keep({{"operation", operation}, {"task", task}, {"action", action}});
+    const Pairs kept = {{"operation", operation}, {"task", task}, {"action", action}};
+    Keep(kept);
     ASSERT_EQ(ZAFOLDAPServerProgressGet(&progress_), 1);
     EXPECT_EQ(progress_.szOperation, operation);
     EXPECT_EQ(progress_.szTask, task);
     EXPECT_EQ(progress_.szAction, action);
+    ExpectEmpty(kept);
     ZAFOLDAPServerProgressFree(&progress_);
 }
 
